The tests compare an actor's place with the middle of its item mostly by hand, and the kinematic item they check has the same half size on both axes. A mix-up of width and height would therefore go unnoticed there. Please cover wide and tall items for boxes and spheres, a kinematic item that is turned, and a mask wall that is moved. Please also cover an item whose physics is switched off in mid-fall, moved and switched on again. Failed place checks should report where the actor is and where it should be. No existing check may become weaker.

The screens' physics keeps two descriptions of one place. The item holds its top left corner in screen pixels, and the actor holds its centre in world units, with z growing up the screen. Every frame depends on the conversion between the two being right. I want the tests to pin that conversion for items whose sides differ, because such items are the ones that tell width from height.

The check on the moved kinematic item is the clearest place to see the weakness. The item goes to 400, 200, and the test expects the actor at x 416 and at z 768 minus 216. Both expected values come from adding 16, so the half width and the half height are equal. If the code added half the width to y and half the height to x, this check would still pass.

Concrete numbers show the difference. Take a box at 100, 100 that is 200 wide and 40 high. Its middle is at 200, 120, so the actor belongs at x 200 and z 648. With the two sides exchanged, the middle comes out at 120, 200, which is x 120 and z 568. For the item at 400, 200, the same mistake still gives 416, 216, and the existing lines accept it.

The checks are also uneven in what they look at. The moved kinematic item has its x and z compared, but not its depth. After an infinite angle, the held item has only its x compared, although the comment there says that the bad pose is skipped whole. A pose that kept x and lost z would satisfy that line. I want one check that covers x, z and depth together, so that no place check can leave out an axis.

I write this check as a fixture function, `centredAt`, which takes the item and the middle in screen pixels. Screen pixels are how the tests place their items, so a reader can add half a side to the corner and compare the result directly. The step to world z then exists in one line instead of being repeated in each expectation. `positionOf` stays as it is, and the new function calls it.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to find out which call it came from. With a returned result, the failing `EXPECT_TRUE` is in the test itself, and the message still carries both the actual and the wanted place. It also lets each call add its own text.

`positionOf` dereferences the actor pointer, and its comment says that the pointer is null before enabling and after disabling. One of the new cases disables an item, so I let `centredAt` answer with a failure when there is no record or no actor. The tolerance is the 1e-3 that the replaced lines use, so x and z are held as tightly as before. The comparisons use `<=`, so a place that is not a number fails too.

The first new case makes a wide kinematic box, a tall box with mass and a sphere on an item of 60 by 100. It checks each one right after creation and again after ten frames. The first check covers the pose that creation gives, and the second covers the frame synchronisation. The items also have to keep their corners. Gravity is off and the bodies stand apart, so nothing has a reason to move them.

The sphere deserves its own row. It has a single radius, so it would be easy to derive its vertical place from the wrong size. The physics header gives one formula for the pose, with half the width and half the height of the item, and makes no exception for spheres. The item at 600, 100 must therefore have its actor at 630, 150 on the screen, which is z 618.

The second new case turns a kinematic plate of 200 by 40 by 90 degrees. The actor should turn about its centre, so the middle must stay at 400, 320 and the rect must keep its corner and its angle. I leave out any check of the direction of rotation, because it would rest on a sign convention that I would have to confirm first. The centre is what this work is about.

The third new case switches physics off while a box is falling. Once the actor is gone, nothing should write to the rect, so I read the corner after disabling and require exact equality ten frames later. The box is then moved to 500, 150 and enabled again. Being 64 by 32, it must start at 532, 166. It must also fall again, which shows that the gravity setting stays in the record.

In that case I keep a second, kinematic item in the world. It gives the actor count something to be compared with, and the test then does not depend on what a world does when its last actor leaves. The count must go down by one on disabling and come back on enabling. The held item must still be at its own middle at the end, so switching one item cannot have disturbed the other.

A mask wall needs its own case, because its actor is a traced mesh and not a primitive shape. The header says that synchronisation also places static actors at their items. The floor is 512 by 64 at 256, 600, so it starts with its middle at 512, 632. After a move to 300, 500, the middle must be at 556, 532. I check only the place here, since stopping a ball is a separate question of collision.

The two existing checks on held items move to the same function. The moved item gains a depth check, and the item with the infinite angle gains z and depth. Their x values stay 416 and 216, and nothing is loosened. The opening comment of the file lists what the tests cover, so it has to mention the uneven items and the switching. No program code changes, because the new expectations follow from the header's pose formula and from the behaviour that it documents.

@@ -1,5 +1,6 @@
 // The screens' physics world on the real physics layer: steps per frame, the
-// actor types, kinematic, falling and resting items, gravity, triggers reaching
+// actor types, kinematic, falling and resting items, actors centred on wide and
+// tall items, physics switched off and on again, gravity, triggers reaching
 // Lua, surfaces from sf_surface.ini, angles read back, a fast ball against a wall
 // traced from a mask, fetch errors, meshes going with their actors, bad numbers
 // from scripts and the game's reset with live actors.
@@ -127,6 +128,22 @@
         // Needs a live actor: the pointer is null before enabling, after disabling and after the
         // world is released.
         return target->physics->actor->getGlobalPose().t;
+    }
+
+    // Whether the item's actor has its centre at that point of the screen, in pixels, and at depth
+    // 0. A result rather than expectations in here, so that a failure names the line of the test.
+    static testing::AssertionResult centredAt(const StillFrameScriptDataItem* target, float x, float y)
+    {
+        if (target->physics == nullptr || target->physics->actor == nullptr)
+            return testing::AssertionFailure() << "the item has no actor";
+        constexpr double Tolerance = 1e-3;
+        const sfphys::Vec3 at = positionOf(target);
+        const float z = 768.0f - y;
+        // Written so that a place that is not a number fails as well.
+        if (std::abs(at.x - x) <= Tolerance && std::abs(at.y) <= Tolerance && std::abs(at.z - z) <= Tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the actor is at (" << at.x << ", " << at.y << ", " << at.z
+                                           << "), wanted (" << x << ", 0, " << z << ")";
     }
 
     testsupport::TempDir folder;
@@ -252,14 +269,82 @@
     held->rect.x = 400;
     held->rect.y = 200;
     frames(60);
-    EXPECT_NEAR(positionOf(held).x, 416.0f, 1e-3);
-    // The centre is at screen y 200 + 16 = 216, so z is 768 - 216 = 552.
-    EXPECT_NEAR(positionOf(held).z, 768.0f - 216.0f, 1e-3);
+    // The centre is at 400 + 16 and 200 + 16 on the screen.
+    EXPECT_TRUE(centredAt(held, 416.0f, 216.0f));
     EXPECT_NEAR(held->rect.y, 200.0f, 1e-3) << "a kinematic item stays where it is put";
     EXPECT_GT(falling->rect.y, 200.0f) << "the item follows its falling actor";
     EXPECT_NEAR(falling->rect.x, 300.0f, 1e-3);
     EXPECT_NEAR(positionOf(falling).y, 0.0f, 1e-6) << "frozen in depth";
     EXPECT_NEAR(resting->rect.y, 100.0f, 1e-3);
+}
+
+// On a square item a mix-up of width and height would not show, so these have uneven sides.
+TEST_F(PhysicsWorld, ActorsStandAtTheMiddleOfWideAndTallItems)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        float mass, x, y, w, h, middleX, middleY;
+    };
+    // Far enough apart that no body touches another. The sphere's radius comes from the width
+    // alone, but its centre is still the middle of the whole item.
+    const Case cases[] = {
+        {"wide", "box", 0.0f, 100, 100, 200, 40, 200, 120},
+        {"tall", "box", 2.0f, 400, 100, 40, 200, 420, 200},
+        {"round", "sphere", 2.0f, 600, 100, 60, 100, 630, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StillFrameScriptDataItem* made = body(c.name, c.type, c.mass, c.x, c.y, c.w, c.h, false);
+        EXPECT_TRUE(centredAt(made, c.middleX, c.middleY)) << "as created";
+        frames(10);
+        EXPECT_TRUE(centredAt(made, c.middleX, c.middleY)) << "after ten frames";
+        EXPECT_NEAR(made->rect.x, c.x, 1e-3);
+        EXPECT_NEAR(made->rect.y, c.y, 1e-3);
+    }
+}
+
+TEST_F(PhysicsWorld, TurnedKinematicItemKeepsItsActorsMiddle)
+{
+    StillFrameScriptDataItem* plate = body("plate", "box", 0.0f, 300, 300, 200, 40, false);
+    frames(1);
+    plate->rect.angle = 90.0f;
+    frames(10);
+    // The rect's corner is the unturned one, so the middle is the same at every angle.
+    EXPECT_TRUE(centredAt(plate, 400.0f, 320.0f));
+    EXPECT_EQ(plate->rect.angle, 90.0f);
+    EXPECT_NEAR(plate->rect.x, 300.0f, 1e-3);
+    EXPECT_NEAR(plate->rect.y, 300.0f, 1e-3);
+}
+
+TEST_F(PhysicsWorld, ItemSwitchedOffStaysPutAndFallsAgainFromItsNewPlace)
+{
+    StillFrameScriptDataItem* box = body("box", "box", 2.0f, 300, 100, 64, 32, true);
+    // A second actor, so that the world is not left empty while the box has none.
+    StillFrameScriptDataItem* held = body("held", "box", 0.0f, 700, 100, 32, 32, false);
+    frames(30);
+    EXPECT_GT(box->rect.y, 120.0f);
+    const uint32_t actors = world().scene()->getNbActors();
+
+    ASSERT_TRUE(StillFramePhysics::enableActor(*box, false));
+    EXPECT_EQ(world().scene()->getNbActors(), actors - 1);
+    ASSERT_TRUE(box->physics != nullptr) << "the record stays";
+    EXPECT_EQ(box->physics->actor, nullptr);
+    // Without an actor nothing writes to the rect, so the values are compared exactly.
+    const float x = box->rect.x, y = box->rect.y;
+    frames(10);
+    EXPECT_EQ(box->rect.x, x);
+    EXPECT_EQ(box->rect.y, y);
+
+    box->rect.x = 500;
+    box->rect.y = 150;
+    ASSERT_TRUE(StillFramePhysics::enableActor(*box, true));
+    EXPECT_EQ(world().scene()->getNbActors(), actors);
+    EXPECT_TRUE(centredAt(box, 532.0f, 166.0f)) << "the new actor starts at the item";
+    frames(30);
+    EXPECT_GT(box->rect.y, 170.0f) << "the record kept its gravity";
+    EXPECT_NEAR(box->rect.x, 500.0f, 1e-3);
+    EXPECT_TRUE(centredAt(held, 716.0f, 116.0f));
 }
 
 TEST_F(PhysicsWorld, GravityFromTheScriptsTurnsTheWorld)
@@ -491,6 +576,17 @@
     EXPECT_EQ(sdk.getNbTriangleMeshes(), withWall - 1) << "deleting the item takes the mesh";
 }
 
+TEST_F(WallWorld, MovedWallTakesItsActorAlong)
+{
+    StillFrameScriptDataItem* wall = floor();
+    // The floor is 512 x 64, so its middle lies 256 and 32 pixels from the corner.
+    EXPECT_TRUE(centredAt(wall, 512.0f, 632.0f));
+    wall->rect.x = 300;
+    wall->rect.y = 500;
+    frames(10);
+    EXPECT_TRUE(centredAt(wall, 556.0f, 532.0f));
+}
+
 TEST_F(PhysicsWorld, UnreadableMaskMakesNoActor)
 {
     StillFrameScriptDataItem* wall = item("wall", 0, 0, 64, 64);
@@ -546,8 +642,9 @@
     LogWatch moved;
     frames(2);
     EXPECT_TRUE(moved.saw("Invalid physics pose for sf [held]"));
-    // The bad pose is skipped whole and the actor keeps the last good one, at x 200 + 16 = 216.
-    EXPECT_NEAR(positionOf(held).x, 216.0f, 1e-3);
+    // The bad pose is skipped whole and the actor keeps the last good one, centred at 200 + 16 = 216
+    // both across and down the screen.
+    EXPECT_TRUE(centredAt(held, 216.0f, 216.0f));
     EXPECT_TRUE(std::isinf(held->rect.angle));
 }
 
